The ValidMap Editor places its controls at fixed pixel positions, but each caption grows with the desktop font and ignores what stands beside it. With a large font, "Value:", "=Char:" and "Highlight Below and" run under the control to their right. The notes on the left spread over the digit, and the special characters list is cut off at the window's right edge. Each caption should stay readable within its own space, clear of the neighbouring controls and inside the window. Captions that already fit should look as they do now, and no control should move.

The window has a fixed size of 564 by 573 pixels and every control sits at an absolute position. AddLabel takes only a position and then calls adjustSize, so the width and height of a caption come entirely from its text and the font in use. Nothing compares that size with the distance to the next control. The layout therefore holds only while the desktop font is about as small as the positions assume.

The tightest places are the captions in front of a box or button. "Value:" starts at 150 and edValue starts at 200, which leaves 50 pixels. "=Char:" starts at 258 and edChar at 308, again 50 pixels. "Highlight Below and " starts at 150 and btnShow at 300, which leaves 150. In each pair the caption is created first, so the box or button is stacked above it and hides whatever runs past that edge.

The notes beside the digit go wrong in the opposite way. They start at 12, the digit view starts at DigitLeft, which is 195, and they are created after imgDigit, so a wide note lies on top of the digit. That is more than cosmetic, because a press on the overlapping part goes to the label instead of the picture view, and a bar beneath it probably does not react. The list that starts at 372 has 192 pixels before the window ends, and because the size is fixed the user cannot widen the window to read the rest.

Height matters too. Label3 is at y 42 and DigitTop is 62, so there are 20 pixels before the digit view begins. The three notes on the left are also 20 pixels apart, at 110, 130 and 150. The list on the right starts its second line 22 pixels below its heading and continues in steps of 20. A single height limit of 20 pixels therefore suits all the captions, and I do not need a separate value for each.

A Qt layout would be the usual remedy, but it does not suit this window. The comment above setFixedSize says that the bars' bounds are window pixels and depend on the digit view's origin, so controls that move with the font would work against the drawing and the click areas. Widening the window would only shift the point at which the text stops fitting. Clipping or eliding the captions would hide the explanation that the user needs to read.

I prefer to keep every position and let the caption give way. AddLabel receives one more argument, the x coordinate at which the caption must end, and passes the remaining width to a small FitCaption helper. The helper reduces the label's font one pixel at a time until the size hint is within both the width and the 20 pixel height, and then calls adjustSize as before. A caption that fits at the start never enters the loop body, so it keeps its inherited font and its present size.

The helper works in pixel sizes taken from QFontInfo, because a QFont set in pixels has no usable point size and the desktop may supply either kind. It polishes the label before it reads the font, so that a font applied by the style is the one being reduced. SetBold still runs before the fit, so the bold captions are measured in bold. There is a floor of 8 pixels, which ends the loop even if a font does not scale down, and at that size these short texts should have room to spare.

Take a desktop font in which "Value:" needs 70 pixels. Today the label covers 150 to 220, and its last 20 pixels are behind edValue. With the limit at 200, the available width is 50, so the font shrinks until the size hint is 50 or less and the whole word is visible. If the same word needs 40 pixels, the label is 40 wide both today and afterwards.

For the left column, suppose "In each pair below, the " needs 230 pixels. Today it reaches 242 and covers 47 columns of the digit view. With DigitLeft as its limit it has 183 pixels and ends at or before 195. The same font might make Label3 26 pixels tall, so that today it reaches y 68 and the digit view covers its lowest 6 rows. The height limit brings it back to 62 at most.

Label2 needs special care, because EditValidMap writes the character number into it after construction, when the fit has already been done. Its minimum width of 160 stays, which takes it to 450, still left of btnReset at 469. I limit the caption alone to 130 pixels, so at least 30 of the 160 remain for the number. A character has a number of at most 10, so two digits should fit at any size at which the caption itself fits.

Some limits are also the position of another control, and writing such a number twice invites the two to drift apart. I give Label2, edValue, edChar and btnShow named left edges that serve both their own geometry and the caption before them, and the window width gets a name for the same reason. The values are the present ones. One drawback is that each caption shrinks on its own, so neighbouring lines can differ slightly in size under a large font. I accept that, because shrinking a whole group together would make short lines smaller than they need to be.

A test should set a large application font before it constructs TVMForm, since the fit happens once during construction. It should then check that no QLabel intersects edValue, edChar, btnShow or imgDigit, and that each label ends within the window's width. A second case with a small font should check that the captions keep the form's font size, and that edValue, edChar and btnShow still start at 200, 308 and 300. It is also worth writing "for Character #10" into Label2 under the large font and checking that its size hint is no wider than the label.

@@ -5,6 +5,7 @@
 #include "editors/kit/pictureview.h"
 #include "editors/kit/wiring.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,14 +13,40 @@
 
 namespace {
 
-// A null name becomes an empty object name, which is used for the fixed captions. adjustSize after
-// the move sizes the label to its text and its bold font, since only the position is given.
-QLabel* AddLabel(QWidget* parent, const char* name, const char* text, int x, int y,
+constexpr int WindowWidth = 564;
+// Left edges of the controls that have a caption before them: the control's position and the
+// caption's limit are the same number.
+constexpr int CharacterLeft = 290, ValueLeft = 200, CharLeft = 308, ShowLeft = 300;
+// The closest lines, and Label3 and the digit, are this far apart.
+constexpr int CaptionHeight = 20;
+// Ends the shrinking even for a font that does not scale.
+constexpr int MinCaptionPixels = 8;
+
+// Sizes the label to its text, in a smaller font when the desktop's font would take the text past
+// room pixels or past CaptionHeight. A text that fits keeps its font.
+void FitCaption(QLabel* l, int room) {
+    l->ensurePolished();
+    QFont font = l->font();
+    const auto fits = [l, room] {
+        const QSize needed = l->sizeHint();
+        return needed.width() <= room && needed.height() <= CaptionHeight;
+    };
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= MinCaptionPixels && !fits(); --px) {
+        font.setPixelSize(px);
+        l->setFont(font);
+    }
+    l->adjustSize();
+}
+
+// A null name becomes an empty object name, which is used for the fixed captions. The label ends
+// at or before the window pixel right, where the next control or the window's edge is. It is
+// fitted last, so that a bold text is measured in bold.
+QLabel* AddLabel(QWidget* parent, const char* name, const char* text, int x, int y, int right,
                  bool bold = false) {
     auto* l = NamedLabel(parent, name ? name : "", text);
     if (bold) SetBold(l);
     l->move(x, y);
-    l->adjustSize();
+    FitCaption(l, right - x);
     return l;
 }
 
@@ -40,17 +67,19 @@
 void TVMForm::Build() {
     // A fixed size keeps every absolute position valid, including the digit view's origin that the
     // bars' window-pixel bounds depend on.
-    setFixedSize(564, 573);
-    Label1 = AddLabel(this, "Label1", "ValidMap Editor ", 150, 14, true);
+    setFixedSize(WindowWidth, 573);
+    Label1 = AddLabel(this, "Label1", "ValidMap Editor ", 150, 14, CharacterLeft, true);
     Label1->setStyleSheet("color: blue;");
-    Label2 = AddLabel(this, "Label2", "for Character #", 290, 14);
-    // Leaves room for the character number that EditValidMap writes into this label.
+    Label2 = AddLabel(this, "Label2", "for Character #", CharacterLeft, 14, CharacterLeft + 130);
+    // The caption takes at most 130 of these pixels, which leaves room for the character number
+    // that EditValidMap writes into this label.
     Label2->setMinimumWidth(160);
     btnClear = AddButton(this, "btnClear", "Clear", 20, 10, 75);
     SetButtonColour(btnClear, "red", true);
     btnReset = AddButton(this, "btnReset", "Reset", 469, 10, 75);
     SetButtonColour(btnReset, "maroon", true);
-    Label3 = AddLabel(this, "Label3", "Click on Segments to illuminate/extinguish", 160, 42);
+    Label3 = AddLabel(this, "Label3", "Click on Segments to illuminate/extinguish", 160, 42,
+                      WindowWidth);
 
     imgDigit = Named(new PictureView(this), "imgDigit");
     // This uses the same DigitLeft and DigitTop that DrawDigit subtracts and DigitClicked adds, so
@@ -60,30 +89,31 @@
     // The bars are the digit's buttons.
     BindNamed(this, imgDigit, &PictureView::Clicked, "btnSegmentClick", &TVMForm::DigitClicked);
 
-    AddLabel(this, nullptr, "In each pair below, the ", 12, 110);
-    AddLabel(this, nullptr, "format is: ", 12, 130);
-    AddLabel(this, nullptr, "(scan code) = char", 12, 150, true);
-    AddLabel(this, nullptr, "Special Characters:", 372, 110, true);
-    AddLabel(this, nullptr, "0=$ - optional leading char", 372, 132);
-    AddLabel(this, nullptr, "0=.   - decimal point", 372, 152);
-    AddLabel(this, nullptr, "255=(c) - Null Scan Char", 372, 172);
+    // These labels lie above the digit view, so one that reached into it would take its clicks.
+    AddLabel(this, nullptr, "In each pair below, the ", 12, 110, DigitLeft);
+    AddLabel(this, nullptr, "format is: ", 12, 130, DigitLeft);
+    AddLabel(this, nullptr, "(scan code) = char", 12, 150, DigitLeft, true);
+    AddLabel(this, nullptr, "Special Characters:", 372, 110, WindowWidth, true);
+    AddLabel(this, nullptr, "0=$ - optional leading char", 372, 132, WindowWidth);
+    AddLabel(this, nullptr, "0=.   - decimal point", 372, 152, WindowWidth);
+    AddLabel(this, nullptr, "255=(c) - Null Scan Char", 372, 172, WindowWidth);
 
-    AddLabel(this, nullptr, "Value:", 150, 325);
+    AddLabel(this, nullptr, "Value:", 150, 325, ValueLeft);
     edValue = Named(new QLineEdit(this), "edValue");
     MakeNumberBox(edValue, 3);
-    edValue->setGeometry(200, 320, 50, 26);
+    edValue->setGeometry(ValueLeft, 320, 50, 26);
     // The value is checked and taken only when the user leaves the box, in edValueExit.
     BindExit(this, edValue, &TVMForm::edValueExit);
-    AddLabel(this, nullptr, "=Char:", 258, 325);
+    AddLabel(this, nullptr, "=Char:", 258, 325, CharLeft);
     edChar = Named(new QLineEdit("$", this), "edChar");
     // A pair maps a code to exactly one output character.
     edChar->setMaxLength(1);
-    edChar->setGeometry(308, 320, 30, 26);
+    edChar->setGeometry(CharLeft, 320, 30, 26);
     btnAdd = AddButton(this, "btnAdd", "Add to ValidMap", 350, 320, 140);
     BindClick(this, btnAdd, &TVMForm::btnAddClick);
 
-    AddLabel(this, nullptr, "Highlight Below and ", 150, 362);
-    btnShow = AddButton(this, "btnShow", "Show", 300, 357, 75);
+    AddLabel(this, nullptr, "Highlight Below and ", 150, 362, ShowLeft);
+    btnShow = AddButton(this, "btnShow", "Show", ShowLeft, 357, 75);
     BindClick(this, btnShow, &TVMForm::btnShowClick);
 
     mVM = Named(new QPlainTextEdit(this), "mVM");
